When a check in the journal text view tests fails, the log gives too little to work with. A mismatch shows the compared values but not where the caret, selection or scroll bar stood, a typed sequence shows only its final text, and a view that never becomes active or focused shows just the failed expression. A failure on a remote machine is then hard to explain without reproducing it. Failed tests should report the state of the view, its font and its window, along with the typing steps or drag points involved. Passing runs should stay as quiet as now.

The tests drive a real widget on a real screen, so a failure can come from the widget, the font, the window system or the way the test aims its input. At present the log rarely separates these. A comparison macro prints its two operands and the line, and after that cleanup() does nothing but delete view. Everything else that could explain the failure disappears with the widget.

The setup has the same weakness in a sharper form. The exposure, activation and focus checks in init() are plain QVERIFY and QTRY_VERIFY, so a failure prints the expression and nothing more. Whether another window is active, whether the view is exposed, or which platform plugin is running stays unknown, although these are the first questions anyone would ask.

The natural place for a general report is cleanup(). A failing QVERIFY or QCOMPARE returns from the test function at once, so the widget is still in the state in which the check failed. QTest::currentTestFailed() tells cleanup() whether a report is due. With that condition the report costs one function call on a passing test and prints nothing there.

I prefer this to turning each comparison into a QVERIFY2 with a hand-written message. QCOMPARE already formats both operands well, and replacing it would spread the same message code over all the tests. With one report at the end, the comparisons keep their form, and a test written later gets the same diagnostics without extra work.

The init() checks are the exception, and they should carry their own message. Whether Qt Test still calls cleanup() after init() has failed probably depends on the Qt version, so the report there cannot be relied on for setup problems. QVERIFY2 and QTRY_VERIFY2 test the same conditions in the same order as today, and they attach the platform name, the exposure of the view, the active window and the focus widget. If cleanup() does run as well, the window description appears twice, which is harmless.

The state of the view comes from the widget's public interface: Caret(), Anchor(), SelectedText(), LineCount(), Line() and the vertical scroll bar. Having the selection in the report matters for the clipboard checks, for instance. If the clipboard text is wrong while the selection is right, the fault lies in copying or in the platform clipboard and not in the handling of the arrow keys.

The text has to be limited, because the widget is meant for long journals and a test may fill it with hundreds of lines. I write out at most the last eight lines and give the total count beside them. With 210 lines the listing starts at line 202 and ends at line 209, counting from 0. With five lines it starts at line 0 and covers the whole text. An empty view needs no special case, since the loop runs only over lines that exist.

Strings in the report need quoting. A single space, an empty line or a leftover carriage return would otherwise be invisible, and those are exactly the details on which line handling goes wrong. QDebug already puts a QString in quotes and escapes control characters, while it leaves printable Cyrillic letters readable, so writing through a QDebug bound to a string is enough. An own escaping routine would only repeat it.

The typing test needs more than a final state. It sends a whole sequence of keys and compares the text only after the loop. Take the keys "^ab|" on the lines "1" and "2", with "1\nab\n2" expected. Suppose Home wrongly went to the start of the whole text. The final text would be "ab\n1\n2", and the log today would show these two strings and leave the reader to guess whether Home, the letters or Enter went wrong.

With the caret and the text recorded after every key, the same failure explains itself. The step for '^' would show the caret at 0:0, where correct behaviour gives 1:0, and the text would still be "1\n2" at that point. The steps have to be printed before the QCOMPARE, because the macro leaves the function when it fails. They are printed only if the text differs from the expected one, so the comparison itself stays as strict as it is.

The mouse drag is the check most exposed to the environment. It ends at three widths of '0' from the margin, whereas the widget divides the row by its own ColumnWidth(). If the requested font is missing and a proportional one takes its place, the selection can end at another letter even though the widget is not at fault. Therefore the report names the font actually in use and whether it has a fixed pitch, and it gives the width of '0', the column width and the width of "стр" side by side.

I do not want to turn the fixed pitch into a check of its own. On a machine with a substitute font the drag may still land correctly, and a new requirement would then fail a test that passes today. Reporting the font is enough. The drag's end point is also spelled out twice, once for the move and once for the release, so I name both points once. That lets the failure message print precisely the coordinates that were sent, and the coordinates themselves do not change.

One check hides its own answer. The last accessibility check joins multiLine and editable with &&, so a failure does not say which flag is missing. As two separate checks they require the same two flags, and the expression in the log then identifies the one at fault. If both are missing, the first is reported, and that is still more than is known now.

No separate test for the report makes sense here, since it appears only when something has already failed. To try it, one can temporarily falsify an expected text, which should produce the key steps followed by the view, font and window descriptions. The normal run has to show the same tests passing with no extra output. The new code needs the headers for QDebug, QFontInfo and QWindow, all from Qt modules that the tests already use, and the widget itself needs nothing new.

@@ -5,8 +5,11 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QClipboard>
+#include <QDebug>
+#include <QFontInfo>
 #include <QScrollBar>
 #include <QTest>
+#include <QWindow>
 
 // Drives a real journal text widget on screen and checks what it holds, how it reacts to keys and
 // mouse, where it scrolls and what it tells accessibility clients. init() puts a fresh, shown and
@@ -34,6 +37,68 @@
         QCoreApplication::sendEvent(view, &press);
         QKeyEvent release(QEvent::KeyRelease, 0, Qt::NoModifier, text);
         QCoreApplication::sendEvent(view, &release);
+    }
+
+    // The most lines of text that a failure report writes out.
+    static constexpr int ReportedLines = 8;
+
+    // "line:column", both from 0 as the widget counts them.
+    static QString Place(JournalText::TextPos p)
+    {
+        return QStringLiteral("%1:%2").arg(p.Line).arg(p.Col);
+    }
+
+    // In quotes and with control characters escaped, so that a blank or a stray "\r" shows.
+    static QString Quoted(const QString& text)
+    {
+        QString out;
+        QDebug(&out).nospace() << text;
+        return out;
+    }
+
+    // Caret, selection, scroll bar and the newest lines.
+    QString DescribeView() const
+    {
+        const QScrollBar* bar = view->verticalScrollBar();
+        const int count = view->LineCount();
+        const int first = qMax(0, count - ReportedLines);
+        QStringList report;
+        report << QStringLiteral("caret %1, anchor %2, selected %3")
+                      .arg(Place(view->Caret()), Place(view->Anchor()), Quoted(view->SelectedText()));
+        report << QStringLiteral("scroll bar at %1 of %2..%3")
+                      .arg(bar->value()).arg(bar->minimum()).arg(bar->maximum());
+        report << QStringLiteral("%1 lines, shown from line %2:").arg(count).arg(first);
+        for (int i = first; i < count; ++i)
+            report << QStringLiteral("  %1: %2").arg(QString::number(i), Quoted(view->Line(i)));
+        return report.join(QLatin1Char('\n'));
+    }
+
+    // The font really in use, which need not be the one init() asks for, and its widths in pixels.
+    QString DescribeFont() const
+    {
+        const QFontInfo info(view->font());
+        const QFontMetrics fm(view->font());
+        return QStringLiteral("font %1 (%2), line spacing %3, width of '0' %4, of a column %5, of \"стр\" %6")
+            .arg(info.family(), info.fixedPitch() ? QStringLiteral("fixed pitch") : QStringLiteral("proportional"))
+            .arg(fm.lineSpacing())
+            .arg(fm.horizontalAdvance(QLatin1Char('0')))
+            .arg(view->ColumnWidth())
+            .arg(fm.horizontalAdvance(QStringLiteral("стр")));
+    }
+
+    // What decides whether the view gets the keyboard.
+    QString DescribeWindow() const
+    {
+        const auto nameOf = [this](const QWidget* widget) {
+            if (!widget) return QStringLiteral("none");
+            if (widget == view) return QStringLiteral("the view");
+            return QString::fromLatin1(widget->metaObject()->className());
+        };
+        const QWindow* window = view->windowHandle();
+        return QStringLiteral("platform %1, view %2, active window: %3, focus: %4")
+            .arg(QApplication::platformName(),
+                 window && window->isExposed() ? QStringLiteral("exposed") : QStringLiteral("not exposed"),
+                 nameOf(QApplication::activeWindow()), nameOf(QApplication::focusWidget()));
     }
 
 private Q_SLOTS:
@@ -50,13 +115,20 @@
         view->show();
         // Exposure and activation come before setFocus(): in a window that is not active
         // hasFocus() stays false.
-        QVERIFY(QTest::qWaitForWindowExposed(view));
+        QVERIFY2(QTest::qWaitForWindowExposed(view), qUtf8Printable(DescribeWindow()));
         view->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(view));
+        QVERIFY2(QTest::qWaitForWindowActive(view), qUtf8Printable(DescribeWindow()));
         view->setFocus();
-        QTRY_VERIFY(view->hasFocus());
-    }
-    void cleanup() { delete view; }
+        QTRY_VERIFY2(view->hasFocus(), qUtf8Printable(DescribeWindow()));
+    }
+    void cleanup()
+    {
+        // A failed check leaves the test function at once, so the view is still as the check saw it.
+        if (QTest::currentTestFailed())
+            qInfo("%s\n%s\n%s", qUtf8Printable(DescribeView()), qUtf8Printable(DescribeFont()),
+                  qUtf8Printable(DescribeWindow()));
+        delete view;
+    }
 
     void linesAreKeptAsAppended()
     {
@@ -94,6 +166,7 @@
         QFETCH(QString, text);
         view->appendPlainText(QStringLiteral("1"));
         view->appendPlainText(QStringLiteral("2"));
+        QStringList steps; // caret and text after each key, printed if the result is wrong
         for (QChar c : keys) {
             if (c == QLatin1Char('|'))
                 QTest::keyClick(view, Qt::Key_Return);
@@ -103,7 +176,11 @@
                 QTest::keyClick(view, Qt::Key_Home);
             else
                 Type(QString(c));
+            steps << QStringLiteral("  '%1': caret %2, text %3")
+                         .arg(QString(c), Place(view->Caret()), Quoted(view->toPlainText()));
         }
+        if (view->toPlainText() != text)
+            qInfo("after each key:\n%s", qUtf8Printable(steps.join(QLatin1Char('\n'))));
         QCOMPARE(view->toPlainText(), text);
         // A typed note at the end stays at the end while the journal goes on.
         view->appendPlainText(QStringLiteral("3"));
@@ -138,12 +215,15 @@
         // Half a line height down is the middle of the first line, and one lineSpacing() more the
         // middle of the second. Three character widths put the end of the drag after "стр".
         const int y = JournalText::Margin + fm.lineSpacing() / 2;
-        QTest::mousePress(view->viewport(), Qt::LeftButton, {}, QPoint(JournalText::Margin + 1, y));
-        QTest::mouseMove(view->viewport(),
-                         QPoint(JournalText::Margin + 3 * fm.horizontalAdvance('0'), y + fm.lineSpacing()));
-        QTest::mouseRelease(view->viewport(), Qt::LeftButton, {},
-                            QPoint(JournalText::Margin + 3 * fm.horizontalAdvance('0'), y + fm.lineSpacing()));
-        QCOMPARE(view->SelectedText(), QStringLiteral("строка 0\nстр"));
+        const QPoint from(JournalText::Margin + 1, y);
+        const QPoint to(JournalText::Margin + 3 * fm.horizontalAdvance('0'), y + fm.lineSpacing());
+        QTest::mousePress(view->viewport(), Qt::LeftButton, {}, from);
+        QTest::mouseMove(view->viewport(), to);
+        QTest::mouseRelease(view->viewport(), Qt::LeftButton, {}, to);
+        const QString dragged = QStringLiteral("строка 0\nстр");
+        if (view->SelectedText() != dragged)
+            qInfo("dragged from %d,%d to %d,%d", from.x(), from.y(), to.x(), to.y());
+        QCOMPARE(view->SelectedText(), dragged);
     }
 
     // New lines come into sight while the last line is in sight; not while the user reads above.
@@ -186,7 +266,8 @@
         // at offset 6.
         text->setSelection(0, 6, 8);
         QCOMPARE(view->SelectedText(), QStringLiteral("be"));
-        QVERIFY(acc->state().multiLine && acc->state().editable);
+        QVERIFY(acc->state().multiLine);
+        QVERIFY(acc->state().editable);
     }
 };
 
